When a check in the project-opening page test fails, the output rarely says why. A wait for the unit list or the plan line reports only that it was false, and a preview the core refuses surfaces as a variant or JSON exception. Wrong requests to the model are reported without saying what was sent. Please make these failures explain themselves: what the page last showed, which commands it sent and which went unanswered, what the core answered, and what the model was asked. Every existing expectation must stay as strict as it is now.

The test drives the real page, the real project commands and a scripted model, so a failure can come from any of the three. Its main checks are waits: `rows_are` polls `rows()` and `plan_starts` polls the plan text, each for up to ten seconds. Both return a plain `bool`, so everything they saw while polling is gone by the time the assertion fails.

Take the check after `b.c` is unticked, and suppose the row for `b.c:inc` still reads "b.c:inc, pending" instead of "b.c:inc, left out". Under the present lines, `rows_are` returns false after ten seconds, and the assertion prints its own expression with an actual value of false. Nothing tells me whether one row is wrong, the order is wrong, or the list is empty. Under the new lines, the message carries the last array read from the page, with "b.c:inc, pending" in it, next to the array that was expected.

The natural fix for the two waits is to return `::testing::AssertionResult` in place of `bool`. The call sites keep their `ASSERT_TRUE(rows_are(...))` form, and the explanation travels with the result. Streaming a message at each call site instead would repeat the same text, and it would read the page a second time after the wait has ended. The leading `::` is needed because `testing` inside `tarnwick` means the project's own support namespace.

Each wait keeps the value that its last poll compared. This matters because the page may change between the timeout and a fresh read, and a message showing rows equal to the expected ones would mislead. So the lambda assigns to `last` and compares that same value. The condition and the ten-second limit do not change, and neither does what counts as success.

A wrong row is often only the symptom, so I also want to know what passed between the page and the core. The scripted core records every call in `calls`, and it puts a command that is neither live nor scripted into `held`, where it waits without any complaint. A missing scripted answer would therefore look like a page that never fills its list. A small helper, `standing`, reports the status text, every command with its arguments, and the names of the commands still unanswered. It reads the status first, because running a script in the page may deliver further calls, and only then walks the recorded lists.

The direct call to `preview_project` has a different weakness. `std::get<PreparedCall>(prepared)` throws `std::bad_variant_access` if the dispatcher rejects the call, although the variant then holds the reason as a string. If the command runs but fails, its value is an error text, and indexing that text with "estimate" throws a JSON type error that does not quote it. In both cases the useful sentence exists and is discarded.

I split that expression into steps. The first assertion checks that the call was prepared, and prints the rejection text otherwise. The second checks that the outcome is ok and contains an estimate, and prints the whole answer if not. If the core answered with a text such as "no such folder", the present line would end in the type error, while the new lines would print that text after "preview_project answered". These assertions ask for nothing beyond what the token comparisons already rely on, since those need a successful answer with an estimate in it.

The comparisons of `tokensIn` and `tokensOut` do print the two numbers, but a mismatch in one figure is easier to place with the other figures beside it. I build one text with both estimates and attach it to the three token checks. With 120 tokens on the page and 150 from the core, for example, the present output gives just that pair, whereas the new output also shows the complete object each side holds.

The checks that nothing has happened yet also deserve evidence. `model.request_count()` compared with zero can only give a count, and `fs::exists(out)` can only give true. `requests_of` lists each recorded request by method and path, and for a POST it adds the functions the request asks about. It limits that to POST because `functions_asked` parses the body as a chat request, which a GET would not carry. For the output folder, the names found in it show whether a run has begun writing there.

The later part of the test reuses the same two helpers. If the click on `#project-translate` does not lead to exactly one `run_project`, the message shows the status and the commands that did arrive, so a page that refuses an empty budget can be told apart from one that sends the command twice. The wait for the end of the run already prints the status. That text stays, as part of `standing`, and the requests are added to it. The final comparison of `asked` gets the request list too, which shows which request brought an unwanted `inc` or `bump`, where the set alone shows only that one did.

I considered logging all this on every run, perhaps through `SCOPED_TRACE` or output after each step. That would read the page and build text even when everything passes, and the extra script calls could shift the timing of what is being observed. The operands streamed after a gtest assertion are evaluated only on failure, and the helpers inside the two waits are called only after the timeout. The only extra work on a passing run is keeping the last polled value and building the short text with the two estimates.

No new test case is called for, because what changes is the wording of failures and not the behaviour under test. What has to hold is that every expected row, prefix, token figure, argument and function set remains as it is, and it does. The one thing still worth checking by hand is how the messages read, by altering an expected row locally and looking at the output.

@@ -25,14 +25,42 @@
                 ".sort((a, b) => a.offsetTop - b.offsetTop)"
                 ".map(r => r.getAttribute('aria-label'));");
   }
-  bool rows_are(const json& expected) {
-    return h_->wait_until([&] { return rows() == expected; }, std::chrono::seconds(10));
+  // For the message of a check that fails: the page's status, the commands it sent, and those that
+  // nobody has answered (the scripted core holds a command it has no answer for).
+  std::string standing() {
+    // The status is read first, since more calls may arrive while the page runs the script.
+    std::string told = "\nstatus: " + text_of("status") + "\ncommands sent:";
+    for (const Call& call : core_->calls) told += "\n  " + call.name + " " + call.args.dump();
+    told += "\ncommands unanswered:";
+    for (const auto& held : core_->held) told += "\n  " + held.first;
+    return told;
+  }
+  // The same for the model: each request it got, and the functions a POST asks about.
+  static std::string requests_of(const testing::ScriptedServer& model) {
+    std::string told = "\nrequests to the model:";
+    for (const testing::RecordedRequest& r : model.requests()) {
+      told += "\n  " + r.method + " " + r.path;
+      if (r.method == "POST") told += " for " + json(testing::functions_asked(r)).dump();
+    }
+    return told;
+  }
+  // A failure shows the rows of the last comparison, not rows read again after it.
+  ::testing::AssertionResult rows_are(const json& expected) {
+    json last;
+    if (h_->wait_until([&] { return (last = rows()) == expected; }, std::chrono::seconds(10)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows are still\n" << last.dump(2)
+                                         << "\nand should be\n" << expected.dump(2) << standing();
   }
   // Just the start is compared, because the token figures that follow in the plan are reckoned by
   // the core.
-  bool plan_starts(const std::string& text) {
-    return h_->wait_until([&] { return text_of("project-plan").starts_with(text); },
-                          std::chrono::seconds(10));
+  ::testing::AssertionResult plan_starts(const std::string& text) {
+    std::string last;
+    if (h_->wait_until([&] { return (last = text_of("project-plan")).starts_with(text); },
+                       std::chrono::seconds(10)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plan is still\n  " << last
+                                         << "\nand should start with\n  " << text << standing();
   }
 };
 
@@ -80,12 +108,19 @@
   // check above zero keeps two empty estimates from passing as equal.
   auto prepared = prepare_call(core_->live, "preview_project",
                                {{"folder", source.string()}, {"mode", "local"}, {"leftOut", "[]"}});
-  const json reckoned = std::get<PreparedCall>(prepared).run().value["estimate"];
-  EXPECT_EQ(shown["tokensIn"], reckoned["tokensIn"]);
-  EXPECT_EQ(shown["tokensOut"], reckoned["tokensOut"]);
-  EXPECT_GT(reckoned["tokensIn"].get<int>(), 0);
-  EXPECT_EQ(model.request_count(), 0u);
-  EXPECT_FALSE(fs::exists(out));
+  ASSERT_TRUE(std::holds_alternative<PreparedCall>(prepared))
+      << "preview_project was refused: " << std::get<std::string>(prepared);
+  const Outcome preview = std::get<PreparedCall>(prepared).run();
+  ASSERT_TRUE(preview.ok && preview.value.contains("estimate"))
+      << "preview_project answered " << preview.value.dump();
+  const json reckoned = preview.value["estimate"];
+  const std::string estimates =
+      "\nthe page holds " + shown.dump() + "\nthe core reckons " + reckoned.dump();
+  EXPECT_EQ(shown["tokensIn"], reckoned["tokensIn"]) << estimates;
+  EXPECT_EQ(shown["tokensOut"], reckoned["tokensOut"]) << estimates;
+  EXPECT_GT(reckoned["tokensIn"].get<int>(), 0) << estimates;
+  EXPECT_EQ(model.request_count(), 0u) << requests_of(model);
+  EXPECT_FALSE(fs::exists(out)) << "it holds " << json(testing::names_in(out)).dump();
 
   // Unticking b.c leaves both of its units out, and the estimate follows.
   eval("[...document.querySelectorAll('#unit-rows .row')]"
@@ -98,7 +133,8 @@
   // An emptied budget field reaches the run as "0".
   set_input("project-budget", "");
   click("#project-translate");
-  ASSERT_TRUE(h_->wait_until([] { return core_->count("run_project") == 1; }));
+  ASSERT_TRUE(h_->wait_until([] { return core_->count("run_project") == 1; }))
+      << "run_project was sent " << core_->count("run_project") << " times" << standing();
   // A file left out whole is sent as one entry, its name, and not as the ids of its two units.
   EXPECT_EQ(core_->last("run_project")->args,
             json({{"source", source.string()}, {"out", out.string()}, {"mode", "local"},
@@ -107,13 +143,13 @@
   // run goes on behind the page.
   ASSERT_TRUE(h_->wait_until([this] { return text_of("status").find("inished") != std::string::npos; },
                              std::chrono::seconds(120)))
-      << text_of("status");
+      << standing() << requests_of(model);
   // A set, since a function may be asked for more than once. Comparing it whole proves both
   // halves: twice and quad were sent, inc and bump were not.
   std::set<std::string> asked;
   for (const testing::RecordedRequest& r : model.requests())
     for (const std::string& name : testing::functions_asked(r)) asked.insert(name);
-  EXPECT_EQ(asked, (std::set<std::string>{"twice", "quad"}));
+  EXPECT_EQ(asked, (std::set<std::string>{"twice", "quad"})) << standing() << requests_of(model);
 }
 
 }  // namespace
